On keyboard layouts whose unshifted keys give letters such as š or ž (Czech, for example), those keys count as giving no character, although code page 1252 contains them. Each key whose unshifted character is in that code page should give its code, so players can type it.

`sdlKeyChar` asks SDL for the layout's keycode of a key, which for a printable key is the Unicode value of its unshifted character. It returns that value directly in two ranges, 0x20 to 0x7E and 0xA0 to 0xFF. `platKeyToChar` promises characters in code page 1252, and in those two ranges the code page and Unicode agree. They differ between 0x80 and 0x9F, where the code page holds characters whose Unicode values lie well above 0xFF. A keycode for one of these characters fails both range tests, matches no case in the switch and ends as 0, just like a function key.

The letter š has the keycode 0x161. Today it is greater than 0xFF, so the key gives 0; with the conversion it gives 0x9A. Likewise ž, 0x17E, goes from 0 to 0x9E. A letter such as é, 0xE9, still returns from the second range test before the conversion is consulted. The letter č, 0x10D, is not in code page 1252 at all, so it matches no table entry and continues to the switch as before.

I prefer a table of the 32 positions from 0x80 to 0x9F, searched by Unicode value, to widening the range tests. Returning 0x161 as it stands would break the promise of an 8-bit code. Adding only š and ž to the switch would fix one group of layouts and leave the same hole for others. Five positions in the block are unassigned, and I store them as 0. The search has to skip those entries, because an unknown key has keycode 0 and would otherwise match the first one and come back as 0x81. Function keys have keycodes far above any value in the table, so they still give 0, and the comment above the function should mention the table.

Tests should pin down 0x161 to 0x9A, 0x20AC to 0x80 and 0x178 to 0x9F, with 0 for both an unknown keycode and 0x10D. The function returns only the unshifted character, so Shift and Caps Lock are probably applied by its caller. Whether that step turns 0x9A into its capital 0x8A still has to be checked there.

@@ -101,6 +101,21 @@
 // Triggers rest at 0 and press to 32767: spread over the whole axis so a
 // released trigger reads as the axis minimum.
 int32_t trigger(Sint16 v) { return std::clamp(static_cast<int32_t>(v) * 2 - 32767, -32768, 32767); }
+
+// The Unicode values of code page 1252's characters 0x80 to 0x9F, the only part of the page above
+// ASCII that differs from Unicode. 0 marks a position without a character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code 0x80 to 0x9F of a keycode's character, 0 when it is not one of these.
+int cp1252High(SDL_Keycode k) {
+  for (size_t i = 0; i < std::size(kCp1252High); ++i)
+    if (kCp1252High[i] != 0 && kCp1252High[i] == k) return 0x80 + static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -234,13 +249,14 @@
 void platinput::sdlCursorPos(int* x, int* y) { SDL_GetGlobalMouseState(x, y); }
 
 // Function keys and other keys without a character have keycodes far above 0xFF, so they fall
-// through both ranges and the switch and give 0.
+// through both ranges, the code page table and the switch and give 0.
 int platinput::sdlKeyChar(int sdlScancode) {
   if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
   SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode));
   // Keys of the layout that give a character in the 8-bit code page.
   if (k >= 0x20 && k < 0x7F) return k;
   if (k >= 0xA0 && k <= 0xFF) return k;
+  if (int c = cp1252High(k)) return c;
   switch (k) {
     case SDLK_RETURN: return '\r';
     case SDLK_BACKSPACE: return '\b';
